Filling a list box or combo box takes one AddItem call per entry, and a text with line breaks ends up as a single item. AddItem should turn each line of its text into a separate item, so a whole set of choices can be given as one string. A final line break should not produce an extra empty item, and text without line breaks should behave as before.

SItemList::AddItem passes its text straight to ops_.add and then calls Recount. The text therefore always makes one add request, whatever it contains. With "Red\nGreen\nBlue" the platform is asked for one item with two newline characters inside it, which is hardly useful in a list whose entries are single choices. A caller that holds its choices in one string has to cut the string up itself.

I split the text inside AddItem, because list boxes and combo boxes share SItemList and both then gain the feature without any new declaration. CONVSELECTIONS already splits strings, but it does so at '_' and in place. An underscore can be a legitimate part of an item, and AddItem receives a const char* that it must not modify. A newline is the safer separator, and copying each line that ends in one into a std::string leaves the caller's text alone. This needs the cstring and string headers.

With the new code, "Red\nGreen\nBlue" makes three add requests in that order, and "Red\n" makes one for "Red". An empty text must still request one empty item, so the last piece is skipped only when it is empty and follows a newline. By the same rule "Red\n\nBlue" keeps its empty middle item. A null pointer goes to ops_.add unchanged, as it does now, and is not searched. Only '\n' separates items, so a '\r' before it would stay in the item.

Recount still runs once, after the last request. If the platform refuses some of the lines, the count is still the number of items it really holds. The visible difference for callers is that a text with a newline can now raise the count by more than one, and that the separators are no longer stored in the items. A test should pin down the three-line text on both kinds of list, the trailing newline, the empty middle line, the empty text, and a plain text that still adds one item.

@@ -1,5 +1,8 @@
 // List boxes, combo boxes, edit boxes, scroll bars and static texts: their portable side, each a
 // thin layer over its platform control.
+#include <cstring>
+#include <string>
+
 #include "global/inline.h"
 #include "ms/msctrl.h"
 #include "zomra/control.h"
@@ -34,7 +37,18 @@
 // The count is the platform's, read back after each change, so that a refused item or one
 // removed by the platform never leaves it out of step.
 void SItemList::AddItem(const char* text) {
-    ops_.add(hControl, text);
+    // Each line of the text becomes an item of its own, added in order: "Red\nGreen" gives two. A
+    // newline at the very end starts no further item, but an empty text is still one empty item.
+    const char* rest = text;
+    const char* end = rest ? std::strchr(rest, '\n') : nullptr;
+    while (end) {
+        // Copied, since the platform needs a terminating zero and the caller's text is const.
+        const std::string line(rest, end);
+        ops_.add(hControl, line.c_str());
+        rest = end + 1;
+        end = std::strchr(rest, '\n');
+    }
+    if (rest == text || *rest) ops_.add(hControl, rest);
     Recount();
 }
 
